Collider::setMaterial accepts any number, including values that make no physical sense. A bounciness above 1 lets a bounce return more speed than it received, a negative friction has no meaning, and a NaN goes straight into the simulation. Please have colliders keep their surface values usable. Negative friction, rolling friction, spinning friction or bounciness should count as 0, and bounciness above 1 should count as 1. A value that is NaN or infinite should leave that property as it was. material() should report the values actually in force, and materials already in range must behave as before.

setMaterial currently compares the incoming PhysicsMaterial with material_, returns if they are equal, and otherwise stores it unchanged and asks the world to rebuild the collider. Nothing between the caller and material_ looks at the numbers. PhysicsMaterial documents bounciness as running from 0, which keeps nothing of the approach speed, to 1, which keeps all of it. Its friction fields are coefficients and resistances, which only make sense from zero upwards. The setter enforces none of this.

The consequences depend on the value. Two touching colliders average their bounciness, so 1.5 against 0.7 gives 1.1, and such a contact would add speed at each bounce. A friction of -0.5 against the default 0.6 averages to 0.05, which makes the other surface slippery for no visible reason. NaN is the worst case, because any average with NaN is NaN, and from there it can probably spread into body velocities and poses. It also defeats the early return: NaN never compares equal to itself, so setting the same material again requests another rebuild every time.

I want to correct the values in setMaterial, before they are stored. The world could limit them when it copies them into Bullet objects, but then material() would report one number while the simulation used another. Limiting only the combined value of a contact would have the same drawback, and it would hide which collider is wrong. With the correction in the setter, the stored material is the one in force, whether the collider is registered yet or not.

I also considered refusing the whole material when one field is bad. That would discard good fields along with the bad one, and the caller would have no sign of it, since the setter returns nothing. Treating each field separately loses less. A finite value outside the range has an obvious nearest usable value, so it goes to that limit. NaN and infinity have no such neighbour that I would trust, so the property keeps its present value, which is usable because the defaults are in range and every later value passes through the same correction. This means an infinite friction no longer works as a way of saying that a surface never slips; a large finite coefficient still does.

Friction, rolling friction and spinning friction get a lower limit of 0 and no upper limit. Coefficients above 1 are legitimate for grippy surfaces, and any cap I chose would be arbitrary. Only bounciness has a documented top, and clamp01 from MathUtil.h already expresses that range. The finiteness test has to come before the clamp, because clamp consists of two comparisons, both false for NaN, and would therefore return NaN unchanged.

Take a collider with the default material, friction 0.6 and bounciness 0, and pass friction -0.5 with bounciness 1.5. Today material() then returns exactly -0.5 and 1.5; with the correction it returns 0 and 1. Now pass the default material with friction set to NaN. Today NaN is stored and a registered collider is rebuilt, on that call and on each identical one after it. With the correction friction stays 0.6, the result equals material_, and the setter returns without a rebuild.

The order inside the setter matters. The comparison has to use the corrected material, otherwise a repeated bounciness of 1.5 would differ from the stored 1 and rebuild the collider each time. Materials in range pass through with the same numbers, so the early return and the rebuild work for them as they do now. The values I know the program sets, such as friction 0.6 with rolling friction 0.01, or bounciness 0.3, are of that kind. The comment at the top of the source says that setters just store their values before attachment, so it needs a sentence about materials.

A test should set each of the four fields negative and expect 0, set bounciness to 1.5 and expect 1, and check that a friction of 2 survives. It should also pass NaN and infinity after a non-default material and expect the earlier value of that field, while another field given in the same call takes effect. Because material() shows the outcome, these checks need no physics step. The exact limits 0 and 1 belong there too, since both must pass unchanged.

@@ -2,14 +2,19 @@
  * Keeps the collider's settings and tells the physics world when they change. Attachment registers
  * it with the world, creating that service if needed; from then on a nonzero id_ lets setters,
  * activation changes and destruction reach the world. Before that, setters just store their
- * values.
+ * values. A material is the exception at any time: its values are first brought into the range that
+ * the simulation can use, so material() always tells what is in force.
  */
 #include "platform/physics/Collider.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/math/MathUtil.h"
 #include "platform/physics/BulletConversions.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -22,6 +27,29 @@
     if (id == 0) return nullptr;
     Engine* engine = Engine::current();
     return engine ? engine->service<PhysicsWorld>() : nullptr;
+}
+
+// A friction value that the simulation can use: a negative one counts as 0, and one that is not
+// finite leaves the present value. There is no upper limit, since grippy surfaces exceed 1.
+float usableFriction(float wanted, float present) {
+    return std::isfinite(wanted) ? std::max(wanted, 0.0f) : present;
+}
+
+// The same for bounciness, which also stops at 1: above it a bounce would return more speed than
+// the approach had.
+float usableBounciness(float wanted, float present) {
+    // Clamping alone would let NaN through.
+    return std::isfinite(wanted) ? clamp01(wanted) : present;
+}
+
+// Each property is treated by itself, so one bad value does not discard the others.
+PhysicsMaterial usableMaterial(const PhysicsMaterial& wanted, const PhysicsMaterial& present) {
+    return {
+        .friction = usableFriction(wanted.friction, present.friction),
+        .rollingFriction = usableFriction(wanted.rollingFriction, present.rollingFriction),
+        .spinningFriction = usableFriction(wanted.spinningFriction, present.spinningFriction),
+        .bounciness = usableBounciness(wanted.bounciness, present.bounciness),
+    };
 }
 }  // namespace
 
@@ -46,8 +74,10 @@
 }
 
 void Collider::setMaterial(const PhysicsMaterial& material) {
-    if (material == material_) return;
-    material_ = material;
+    // Compared after the correction, so that repeating an out-of-range value causes no rebuild.
+    const PhysicsMaterial usable = usableMaterial(material, material_);
+    if (usable == material_) return;
+    material_ = usable;
     if (auto* world = registeredWorld(id_)) world->rebuildCollider(*this);
 }
 
